The install test only starts the installed program by its full path, and only from the prefix it was installed into. People start it in other ways. A desktop entry or a terminal usually finds it by name on the PATH, and a packager may move a finished prefix somewhere else. In both situations the program has to keep finding its own bitmaps, and no test covers either. Please extend the install test so that it covers starting by bare name and running from a moved prefix. Each case should show that the bitmaps under that prefix are the ones drawn.

The present test installs into `prefix`, runs `prefix + "/bin/plonder"` from another folder and compares its third frame with the one the build draws. It then inverts the bytes of the installed `tiles.bmp` and expects a different frame. That is a good proof that the installed files are the ones in use, but it covers a single way of starting the program: an absolute path, in the place where the installation put it.

The program works out where its files are from its own location. `ProgramFilePath()` is documented to give, for a program at `<prefix>/bin/NAME` with a folder `<prefix>/share/NAME/`, the path inside that folder. Two mistakes there would pass the present test. If the location were taken from the word the program was started with, an absolute path would hide that. If the prefix were somehow fixed at installation time, running only from the original prefix would hide that too. The documented behaviour rules out both, so new cases should pass with the program as it stands.

The bare name is the more common case for a user, because a menu entry or a shell normally looks the program up on the PATH. `ThirdFrame` cannot express it today. With `program` as `plonder` and `folder` as `/tmp/x/here`, it builds `cd /tmp/x/here && plonder --headless --frames 3 --capture frames`. On a machine with no such program on the PATH, the shell exits with 127 and the check for 0 fails. On a machine that has one installed already, the test would quietly run the wrong copy.

I therefore give `ThirdFrame` an optional third argument, a folder to put first on the PATH. For the same inputs plus `/tmp/x/prefix/bin`, the command becomes `cd /tmp/x/here && export PATH=/tmp/x/prefix/bin:"$PATH" && plonder --headless --frames 3 --capture frames`. Putting the folder at the front means the freshly installed copy wins over any other. Keeping the rest of the PATH leaves the environment otherwise as it was. With the default empty argument the command has the same text as today, so the existing calls run exactly what they ran before.

I considered writing the assignment directly in front of the program name, as in `PATH=... plonder`. Whether a shell uses the new value to look up that very command is a finer point than a test should lean on, so a separate `export` is clearer. Calling `setenv` in the test process is another option, but that would leak into later tests unless it were undone. The shell that `std::system` starts is thrown away after the command, so an export inside it has no effect beyond that run.

For the moved prefix, the case installs into `prefix` and then renames the whole tree to `opt/games` inside the same temporary folder. Renaming is better than copying here, because the old place stops existing and the program cannot succeed by reading files left behind there. The new place is also one level deeper than the old one, so a path that only worked at the original depth would be caught. Both places are inside one temporary folder, so the rename should not have to cross file systems.

Comparing with the build's frame is not enough on its own in either case. A program that fell back to bitmaps from somewhere else, such as the source folder, would draw the same picture. Each case therefore repeats the second half of the existing proof: alter the tiles under the prefix in question and expect another frame. This also guards against an empty comparison. If no frame were written at all, `Bytes` would give `<missing>` on both sides and the equality would hold, but the inequality after the alteration would then fail.

That alteration is now needed three times, so it becomes the helper `AlterTiles`, with the same loop starting at byte 54 and the same size check. The check still matters, since a missing bitmap reads as `<missing>`, which is 9 characters and not greater than 54. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing bitmap then still stops the test, as it does today.

The installation command is also shared, through `InstallInto`, which returns the exit code. The tests keep the `ASSERT_EQ` against 0 themselves, so a failed installation is reported on the line of the test that asked for it. The command keeps its `game` component and its explicit prefix.

Each run needs a folder of its own, because `cd` into a missing folder fails and the captured frames are written below it. The existing test makes three such folders by hand before its runs. I let `ThirdFrame` create the folder it is given, which removes that preparation from the existing test and spares the new ones from repeating it. `create_directories` does nothing harmful when the folder is already there. The comment above the helper has to say this, and it should no longer speak of the installed program only, since the build's own binary goes through it as well.

What the tests pin down is small and concrete. Started as `plonder` through the PATH, or by full path from `opt/games`, the program draws the build's third frame, and it draws something else once that prefix's tiles are altered. I leave out symbolic links to the program, because nothing in the documented behaviour of `ProgramFilePath()` says how they are treated. The cost is two more installations and six more short headless runs.

@@ -1,5 +1,5 @@
-// Installing the game into a prefix: what lands where, and the installed program running from
-// another folder on the files it was installed with.
+// Installing the game into a prefix: what lands where, and the installed program running on the
+// files it was installed with, from another folder, by its bare name and from a moved prefix.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -18,6 +18,13 @@
 {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Installs the game into `prefix`; the installer's exit code.
+int InstallInto(const std::string& prefix)
+{
+    return Shell(std::string(CMAKE_COMMAND) + " --install " + PLONDER_BUILD_DIR +
+                 " --component game --prefix " + prefix);
 }
 
 std::string Bytes(const std::string& path)
@@ -41,11 +48,31 @@
     return std::to_string(big(16)) + "x" + std::to_string(big(20));
 }
 
-// The installed program's third frame, run headless from `folder`.
-std::string ThirdFrame(const std::string& program, const std::string& folder)
+// Inverts the tile bitmap installed under `prefix`, all but its first 54 bytes, the headers.
+void AlterTiles(const std::string& prefix)
 {
-    std::string command = "cd " + folder + " && " + program +
-                          " --headless --frames 3 --capture frames";
+    std::string path = prefix + "/share/plonder/tiles.bmp";
+    std::string tiles = Bytes(path);
+    ASSERT_GT(tiles.size(), 54u);
+    for (std::size_t i = 54; i < tiles.size(); ++i)
+    {
+        tiles[i] = static_cast<char>(~tiles[i]);
+    }
+    std::ofstream(path, std::ios::binary) << tiles;
+}
+
+// The program's third frame, run headless from `folder`, which is made when missing.
+// `searchFolder`, when given, comes first on the PATH, so that `program` can be a bare name.
+std::string ThirdFrame(const std::string& program, const std::string& folder,
+                       const std::string& searchFolder = "")
+{
+    std::filesystem::create_directories(folder);
+    std::string command = "cd " + folder + " && ";
+    if (!searchFolder.empty())
+    {
+        command += "export PATH=" + searchFolder + ":\"$PATH\" && ";
+    }
+    command += program + " --headless --frames 3 --capture frames";
     EXPECT_EQ(Shell(command), 0) << command;
     return Bytes(folder + "/frames/000003.png");
 }
@@ -56,9 +83,7 @@
 {
     testing_support::TempDir dir;
     std::string prefix = dir.File("prefix");
-    ASSERT_EQ(Shell(std::string(CMAKE_COMMAND) + " --install " + PLONDER_BUILD_DIR +
-                    " --component game --prefix " + prefix),
-              0);
+    ASSERT_EQ(InstallInto(prefix), 0);
 
     std::string program = prefix + "/bin/plonder";
     struct stat info{};
@@ -94,17 +119,35 @@
 
     // Run from another folder, the program finds the installed bitmaps: it draws what the
     // build draws, and draws something else once they are altered.
-    std::filesystem::create_directories(dir.File("here"));
-    std::filesystem::create_directories(dir.File("there"));
-    std::filesystem::create_directories(dir.File("built"));
     std::string installed = ThirdFrame(program, dir.File("here"));
     EXPECT_EQ(installed, ThirdFrame(PLONDER_BINARY, dir.File("built")));
-    std::string tiles = Bytes(prefix + "/share/plonder/tiles.bmp");
-    ASSERT_GT(tiles.size(), 54u);
-    for (std::size_t i = 54; i < tiles.size(); ++i)
-    {
-        tiles[i] = static_cast<char>(~tiles[i]);
-    }
-    std::ofstream(prefix + "/share/plonder/tiles.bmp", std::ios::binary) << tiles;
+    ASSERT_NO_FATAL_FAILURE(AlterTiles(prefix));
     EXPECT_NE(ThirdFrame(program, dir.File("there")), installed);
 }
+
+// As the desktop entry starts it: found on the PATH, with no folder in its name.
+TEST(Install, RunsByItsBareNameFromThePath)
+{
+    testing_support::TempDir dir;
+    std::string prefix = dir.File("prefix");
+    ASSERT_EQ(InstallInto(prefix), 0);
+
+    std::string frame = ThirdFrame("plonder", dir.File("here"), prefix + "/bin");
+    EXPECT_EQ(frame, ThirdFrame(PLONDER_BINARY, dir.File("built")));
+    ASSERT_NO_FATAL_FAILURE(AlterTiles(prefix));
+    EXPECT_NE(ThirdFrame("plonder", dir.File("there"), prefix + "/bin"), frame);
+}
+
+TEST(Install, RunsAfterItsPrefixIsMoved)
+{
+    testing_support::TempDir dir;
+    ASSERT_EQ(InstallInto(dir.File("prefix")), 0);
+    std::string moved = dir.File("opt/games");
+    std::filesystem::create_directories(dir.File("opt"));
+    std::filesystem::rename(dir.File("prefix"), moved);
+
+    std::string frame = ThirdFrame(moved + "/bin/plonder", dir.File("here"));
+    EXPECT_EQ(frame, ThirdFrame(PLONDER_BINARY, dir.File("built")));
+    ASSERT_NO_FATAL_FAILURE(AlterTiles(moved));
+    EXPECT_NE(ThirdFrame(moved + "/bin/plonder", dir.File("there")), frame);
+}
